The daily challenge number depends on the time zone of the machine. getDaysSinceLaunch() counts from local midnight of 2013-10-01, so two players at the same instant can get different day numbers, and getDailyGrindIndex() then sends them to different leaderboards. A shared daily board only makes sense if everybody is on it.

Count the days from 2013-10-01 00:00:00 UTC, so that the day and the board depend on the clock alone and change at midnight UTC. On a machine set to UTC the results must stay as they are, including launch day for an early clock and the upper limit.

getDaysSinceLaunch() takes the current time as UTC seconds, has gmtime_r() break it into a struct tm, and overwrites the date and time fields with 2013-10-01 00:00:00. It then passes that struct to mktime(). The cause of the problem is this last call: gmtime_r() works in UTC, but mktime() reads the same fields as local time. The launch moment therefore moves with the time zone of the machine, while the current time it is subtracted from does not.

Take 2013-10-02 16:00 UTC. On a machine set to UTC, 40 hours have passed since the launch, so the function returns 1 and getDailyGrindIndex() returns 102. On a machine nine hours ahead of UTC, mktime() puts the launch at 2013-09-30 15:00 UTC. That makes 49 hours, so the same instant gives day 2 and board 103. In the other direction, five hours behind UTC, 2013-10-02 03:00 UTC is only 22 hours after the local launch and gives day 0 and board 101, whereas a UTC machine is already at day 1 and board 102.

Daylight saving time makes the present rule harder still to describe. tm_isdst is forced to 0, so in a zone that observes summer time on 1 October the launch is midnight of standard time, which is not what the clock on the wall shows. The comment about local midnight is then not even accurate, and I see no reason to preserve that behaviour.

The launch is one fixed instant, so I want it as a constant and not as something recomputed from calendar fields on every call. 2013-10-01 is 15979 days after 1970-01-01, which makes the launch 1380585600 in UTC seconds. Replacing mktime() with timegm() would also give a UTC result, but timegm() is not standard C++, and it would still convert a date that never changes. Correcting the mktime() result by the local offset would bring the daylight saving question back in.

With both values in UTC seconds, the difference and the division can be done in integers. Integer division drops the fraction, so 36 hours still give 1. For the first example above, 144000 elapsed seconds divided by 86400 give 1, hence board 102, whatever the zone. For the second, 97200 seconds also give 1 and board 102. The day now changes at midnight UTC for everyone.

The limits have to survive. A clock at or before the launch must still return 0, and I compare it with the launch before subtracting, so the difference is always positive. A count that reaches INT_MAX - DAILY_BOARD_BASE is still held there, which keeps the board id within an int. The gmtime_r() call no longer supplies any fields, but I keep it as a check: a clock value it cannot convert returns 0 today, and without the check a huge value would jump to the upper limit instead.

Callers get the same type and range as before, but a machine outside UTC can see a day number that differs by one from what it gets today during part of the day. The run record compares m_dailyDay with this number, so a player who has just finished a daily run may find that the day no longer matches right after updating. That happens at most around the changeover and is the price of a common numbering. The header describes the countdown as running to 03:00 UTC; that is a separate rule, and I leave it alone, because moving the day change there would alter results on UTC machines too.

A test should set the stepped clock to 2013-10-02 16:00 UTC and expect day 1 and board 102 under several TZ settings, one ahead of UTC and one behind, calling tzset() after each change. It should also pin the boundary: one second before 2013-10-02 00:00 UTC gives 0, and that midnight gives 1. Cases for a clock before the launch and for one far in the future protect the two limits.

@@ -3,6 +3,9 @@
  * to an optional callback. Time flows from getTimeTick() into updateTime() and
  * getDaysSinceLaunch(), and the latter feeds getDailyGrindIndex(). The fields and the callback are
  * static, so shutdown() deletes the instance but resets none of them.
+ *
+ * Days are counted from a fixed moment in UTC. The time zone of the machine plays no part, so all
+ * players are on the same daily board at the same instant.
  */
 #include "zx/network_manager.h"
 
@@ -12,6 +15,15 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+const time_t SECONDS_PER_DAY = 24 * 60 * 60;
+
+// 2013-10-01 00:00:00 UTC, which is 15979 days after 1970-01-01.
+const time_t LAUNCH_UTC = 15979 * SECONDS_PER_DAY;
+
+}  // namespace
 
 NetworkManager* NetworkManager::s_pInstance = nullptr;
 
@@ -69,28 +81,22 @@
 int NetworkManager::getDaysSinceLaunch()
 {
     const time_t now = (time_t)getTimeTick();
-    struct tm launch;
-    if (!gmtime_r(&now, &launch))
+    // A clock value that has no calendar date counts as launch day.
+    struct tm utc;
+    if (!gmtime_r(&now, &utc))
         return 0;
-    // The launch moment is local midnight of 2013-10-01.
-    launch.tm_year = 2013 - 1900;
-    launch.tm_mon = 9;
-    launch.tm_mday = 1;
-    launch.tm_hour = 0;
-    launch.tm_min = 0;
-    launch.tm_sec = 0;
-    launch.tm_isdst = 0;
-    const double days = difftime(now, mktime(&launch)) / 86400.0;
-    // A clock before the launch (a dead clock battery) counts as launch day;
-    // the top keeps the daily board id an int.
-    if (!(days > 0.0))
+    // So does a clock before the launch (a dead clock battery).
+    if (now <= LAUNCH_UTC)
         return 0;
-    if (days >= (double)(INT_MAX - DAILY_BOARD_BASE))
+    // Whole days only: 36 hours after the launch give 1. The count goes up at midnight UTC.
+    const time_t days = (now - LAUNCH_UTC) / SECONDS_PER_DAY;
+    // The top keeps the daily board id an int.
+    if (days >= INT_MAX - DAILY_BOARD_BASE)
         return INT_MAX - DAILY_BOARD_BASE;
-    // Whole days only: 36 hours give 1.5, which is cut to 1.
     return (int)days;
 }
 
+// 2013-10-02 16:00 UTC is day 1 and so board 102, in every time zone.
 int NetworkManager::getDailyGrindIndex() { return getDaysSinceLaunch() + DAILY_BOARD_BASE; }
 
 NetworkManager::LeaderboardService NetworkManager::s_leaderboardService = nullptr;
